When the user collapses a tree branch with its expand button, a selected item inside that branch stays selected although it is no longer shown. Move the selection to the collapsed item and report it to the parent as a mouse selection, so the dialog never acts on a hidden item.

ToggleItem checks that the window is a reachable tree view and then returns whatever s->tree.Expand gives for TreeExpand::Toggle. It never looks at the selection. TreeModel documents that Delete moves a selection out of a removed part, but it says nothing similar for Expand, so a collapse probably leaves the selection on an item that is no longer among the visible rows. The parent then keeps working with an item the user has no way to see.

I want to handle this in the hand, not in the model. The model does not send notifications, and a selection that moves silently would leave the parent out of step. TreeSelectAction is the shared action for changing a tree selection, and passing tvc::ByMouse describes the cause correctly, because the expand button is a mouse gesture. It should also send the usual tree notification, which still has to be checked in its definition. A collapse requested by the program through tvm::Expand is a different case, and I leave it alone. The desktop host calls hand::ToggleItem for the expand button, so it gets the new behaviour without any change.

Take a top-level item A with child B, whose own child C is selected. Toggling an expanded A today only collapses it, and nothing in ToggleItem touches the selection on C. With the change, the walk up from C passes B and reaches A, so A becomes the selection. If A itself is selected, the walk starts at its parent, which is tvi::None, and the selection is not touched. The same holds when nothing is selected, because TreeModel::Parent gives None for a bad handle.

The check must run only after a successful toggle that leaves the item collapsed, since opening a branch hides nothing. A refused toggle still returns false. The selection call comes last, so the record is not read again after the parent has had a chance to react. Tests should pin down the grandchild case with its tvc::ByMouse notification, and also that neither expanding a branch nor collapsing one beside the selection moves it.

@@ -119,6 +119,15 @@
     // does not match.
     return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
 }
+
+// True when item lies at any depth under ancestor. An item is not below itself, and tvi::None is
+// below nothing.
+bool IsBelow(const TreeModel& tree, TreeItem item, TreeItem ancestor) {
+    for (TreeItem p = tree.Parent(item); p != tvi::None; p = tree.Parent(p)) {
+        if (p == ancestor) return true;
+    }
+    return false;
+}
 }  // namespace
 
 namespace detail {
@@ -257,7 +266,15 @@
 bool ToggleItem(Window tree, TreeItem item) {
     ControlState* s = GetState(tree, ControlKind::TreeView);
     if (!s || !Reachable(tree)) return false;
-    return s->tree.Expand(item, TreeExpand::Toggle);
+    if (!s->tree.Expand(item, TreeExpand::Toggle)) return false;
+    // A collapse may hide the selected item. The selection then moves up to the collapsed item, so
+    // the parent never works with one the user cannot see. The record is not used after this
+    // call, because the parent may react to the change.
+    const TreeNode* node = s->tree.Node(item);
+    if (node && !node->expanded && IsBelow(s->tree, s->tree.Selection(), item)) {
+        TreeSelectAction(tree, item, tvc::ByMouse);
+    }
+    return true;
 }
 
 bool Scroll(Window scrollBar, std::uint32_t code, int thumb) {
